When an exception interrupts reading the mounts section of the catalogue file, MountData is left with neither its previous table nor the new one: the old descriptions and sizes are gone, and only the part read so far is there. A half-read price table looks like a valid one, so a caller that survives the error can go on with missing sizes. Such an interrupted read should leave the previous table intact. A stream failure in the description line or a size row should also say which of these was being read, while remaining a std::ios_base::failure with the same error code.

ReadCsvSection begins by clearing descriptions_ and sizes_, before it even looks for the heading. ReadCsvTypesAndSizes then appends straight to those two members, field by field and row by row. As long as nothing throws, this is fine. If something does throw, the old content is already lost and the members hold whatever happened to be read before the exception.

Exceptions are possible here. The stream belongs to the caller, who may have enabled exceptions on it, and then a read error surfaces as std::ios_base::failure. The vectors, the strings and std::make_shared can also throw std::bad_alloc. ClearModified is not reached in these cases, so the modified marks of the old table survive and now describe content that no longer matches them.

Take a table that holds one type and three sizes, and a file with the descriptions "Card mount" and "Folder" whose stream throws inside the second size row. Under the present lines the table ends with two descriptions and one size, and the exception carries only the stream's own text. Under the new lines the table still has its one type and three sizes with its marks as they were, and the exception's text contains "Cannot read the mount price table, size row 2".

The straightforward cure is to read into local lists and exchange them with the members once the whole section is in. Swapping two vectors does not throw, so no exception can leave the descriptions new and the sizes old. I prefer this to catching the exception and restoring a saved copy, because a copy has to be made on every read, successful or not, and the restoring code would be one more path to get right. The cost is that the old and the new table exist together for a short while, which should not matter for a price list.

The two clear calls cannot simply disappear, though. When the heading is not found, the table is emptied today, and callers may depend on that. I therefore keep the clearing but move it to the branch where the search has finished without finding the heading. If the search itself throws, neither branch is reached and the old table stays. A successful read replaces the table exactly as before, and ClearModified still runs in both of the cases that return normally.

For the message, the useful fact is the position within the section, since the stream knows nothing about mount sizes. A small helper, ReadPart, runs one step and turns a std::ios_base::failure into another one whose text names the step: the description line, or the size row counted from 1. The row number comes from the count of sizes already read, taken before the row starts, so a failure while skipping the rest of a row still names that row and not the next one.

The type of the exception matters, because a handler for std::ios_base::failure must go on working. I build the new exception with the code() of the caught one and throw it through std::throw_with_nested, which keeps it catchable as std::ios_base::failure and leaves the first exception reachable. I do not paste the old what() into the new text, because the constructor normally appends the message of the code by itself and the result would say it twice. Other exceptions, such as std::bad_alloc, pass through the helper untouched; building strings around a failed allocation would gain nothing.

A failure in the heading's line is not given a position. No description or size has been reached there, so the stream's own exception goes on as it is today, and the table is safe anyway. A stream that reports trouble only through its state bits does not throw, so the end of the rows is still decided by the result of MountSizeData's ReadCsv, as now. Changing that would introduce exceptions for callers that have never asked for them.

One consequence deserves attention. A stream that throws on failbit or eofbit may throw merely because the file ends after the last row. The caller gets an exception in that situation today as well, but the rows were already in the table, whereas now the previous table remains. I think that is right, since a read that ended in an exception should not count as done. ProductCatalogCsv.cpp calls ReadCsvSection for the mounts part of a catalogue; whether it enables stream exceptions still has to be checked.

Tests should use a stream buffer that throws std::ios_base::failure after a given number of bytes, with badbit exceptions enabled. They should pin down that a failure in the description line and one in the second size row both leave descriptions, sizes and the modified mask unchanged, that the text names the right part, and that the code is preserved. A missing heading must still empty the table, and a complete section must still replace it.

@@ -8,6 +8,9 @@
 // Each line's fields are read positionally; the rest of a line is skipped only when the last
 // field read did not already end it, so that a line without its trailing empty fields never
 // costs the line after it.
+//
+// A section replaces the table only once it has been read to its end: when reading throws, the
+// table keeps the content it had.
 #include "model/MountData.h"
 
 #include "model/CsvCursor.h"
@@ -16,10 +19,25 @@
 #include "records/SharedFunctions.h"
 #include "records/TextScan.h"
 
+#include <exception>
+#include <ios>
 #include <ostream>
+#include <string>
 
 namespace {
 constexpr const char* lineEnd = "\r\n";
+
+// Runs one step of reading the section. A stream failure it throws goes on as a stream failure
+// with the same code, its text naming the part being read and the first failure nested in it.
+template <typename Step> void ReadPart(const std::string& part, Step step)
+{
+    try {
+        step();
+    } catch (const std::ios_base::failure& error) {
+        std::throw_with_nested(
+            std::ios_base::failure("Cannot read the mount price table, " + part, error.code()));
+    }
+}
 }
 
 bool MountData::IsCsvHeading(const std::string& field)
@@ -36,8 +54,6 @@
 
 bool MountData::ReadCsvSection(CsvCursor& cursor, bool headingRead)
 {
-    descriptions_.clear();
-    sizes_.clear();
     const bool found = headingRead || SkipToText(cursor.Stream(), csvHeading, true);
     if (found) {
         // The rest of the heading's line: the mount type numbers. A heading found by its text is
@@ -47,6 +63,9 @@
         else
             cursor.SkipLine();
         ReadCsvTypesAndSizes(cursor);
+    } else {
+        descriptions_.clear();
+        sizes_.clear();
     }
     ClearModified();
     return found;
@@ -56,24 +75,35 @@
 {
     // The label and the empty field after it, then the descriptions up to the first empty field
     // or the end of the line.
-    cursor.Skip();
-    if (!cursor.LastEndedLine())
+    StringList descriptions;
+    ReadPart("description line", [&] {
         cursor.Skip();
-    while (!cursor.LastEndedLine()) {
-        std::string description;
-        if (!cursor.Text(description) || description.empty())
-            break;
-        descriptions_.push_back(std::move(description));
+        if (!cursor.LastEndedLine())
+            cursor.Skip();
+        while (!cursor.LastEndedLine()) {
+            std::string description;
+            if (!cursor.Text(description) || description.empty())
+                break;
+            descriptions.push_back(std::move(description));
+        }
+        cursor.SkipRestOfLine();
+    });
+    const auto typeCount = static_cast<uint32_t>(descriptions.size());
+    Sizes sizes;
+    bool more = true;
+    while (more) {
+        ReadPart("size row " + std::to_string(sizes.size() + 1), [&] {
+            auto size = std::make_shared<MountSizeData>();
+            more = size->ReadCsv(cursor, typeCount);
+            if (!more)
+                return;
+            sizes.push_back(std::move(size));
+            cursor.SkipRestOfLine();
+        });
     }
-    cursor.SkipRestOfLine();
-    const auto typeCount = static_cast<uint32_t>(descriptions_.size());
-    for (;;) {
-        auto size = std::make_shared<MountSizeData>();
-        if (!size->ReadCsv(cursor, typeCount))
-            break;
-        sizes_.push_back(std::move(size));
-        cursor.SkipRestOfLine();
-    }
+    // Everything has been read; the exchange itself cannot throw.
+    descriptions_.swap(descriptions);
+    sizes_.swap(sizes);
 }
 
 void MountData::WriteCsv(std::ostream& out) const
